Some tables are read into memory without asking whether they fit. This happens to the small tables of a database, and to the town and street tables when the caller fixes the holding to Whole or MemoryFile. Running out of the memory budget ends the program, although the same table can be read from its file. Before such a load, compare the estimated size with the free memory, and read the table from disk when it does not fit. This is not a problem of the database, so problem() must not report it. Tables that fit should be held as today.

There are three ways here for a table to end up in memory on demand. openMemoryTable() opens the keyed file and hands it straight to MemoryStringTable::fromRecords(). openLargeTable() does the same when the caller fixed TableHolding::Whole. When the holding is TableHolding::MemoryFile, it asks keyedFile() for an in-memory copy. None of these steps looks at the free memory immediately before loading.

Only the ByFreeMemory branch of openLargeTable() measures anything, through chooseTableHolding(). A holding fixed by the caller bypasses that branch, and openMemoryTable() has no such branch at all. This matters because the memory manager does not report failure: allocate() never returns null, and exhaustion ends the program with status 1. A table that is slightly too large therefore costs the user the whole run, although DiskStringTable could serve the same entries.

Take a caller that fixes MemoryFile with 400000 bytes free and a street file of 500000 bytes. Today the last statement of openLargeTable() passes true for the in-memory copy, and a copy of 500000 bytes cannot come out of 400000, so the program ends. With the check, 500000 plus a reserve of 65536 gives 565536, which is more than 400000. The flag is then false, and the table reads its blocks from the file.

Now take a small table of 2000 bytes with 300 entries and the same 400000 bytes free. The estimate is 2000 for the text, 300 times 9 for the entries and 65536 for the reserve, which makes 70236. That fits, so the table is held whole exactly as it is now. The boundary is inclusive: a file copy of 334464 bytes still goes into memory with 400000 free, and one of 334465 does not.

The 9 bytes per entry are what MemoryStringTable keeps beside the text: a 32-bit offset, a 32-bit length and the NUL after the entry. For the text itself I use the file length. This is an estimate and not a bound, because the records are front-coded and their rebuilt text can be larger than the file. The exact figure would need a pass over every record before the real load, which doubles the reading for a large table. The reserve absorbs part of the error, but a strongly compressed table could still exceed the budget, so I describe the check as an estimate in the comments.

The obvious alternative is to send the fixed holdings through chooseTableHolding() as well. I decide against it because that function implements the policy for ByFreeMemory, and DatabaseFiles sets the threshold for holding tables whole at 1257472 bytes. A caller that fixes Whole with less memory than that, for a table that easily fits, gets it whole today and must continue to do so. The new check should overrule the caller only when the load looks impossible, not when it is merely unattractive.

I also consider stepping down from Whole to an in-memory copy before falling back to disk. The copy would save only the bytes per entry in the estimate, so it would help in a narrow band of sizes and leave little memory for the search. Going directly to disk is simpler and safer.

For the Whole case the decision belongs after the keyed file is open. At that point count() gives the file's own number of entries, and it is 0 for a file that is missing or did not open, so a damaged information file cannot distort the estimate. The open file can then either be copied into a MemoryStringTable or be moved into a DiskStringTable without opening it a second time. Any problem with the file has been noted by openFile() or keyedFile() before that, and the fallback itself notes nothing, so problem() stays as it is.

The loader given to DeferredStringTable needs care, because it currently calls openMemoryTable(). Its contract is to return the table held whole, or null when the table no longer fits. Once openMemoryTable() may return a disk table, the deferred table could replace its disk table with another one and regard itself as loaded. The loader should therefore read the records into memory itself after its own chooseTableHolding() test, which keeps its present result.

The arithmetic has to be done in 64 bits. A file length close to 4294967295 plus the reserve of 65536 would wrap around in 32 bits and appear to fit. In openLargeTable() the file length must also be taken before the holding is examined, because the checks at the end need it and the stream has been moved away by then.

Callers can notice one difference when memory is short. A DiskStringTable offers no table for several threads, so sharedForReading() gives null, and its entry pointers are valid only until the next call on that table. The town and street tables already behave this way when they are on disk, and the codec's shared version is documented as absent in that case. It still has to be checked that no user of the small tables keeps a pointer across a second look-up in the same table. Where the load would have exceeded the free memory, such a user would have lost the whole program before, so the change makes nothing worse for it there.

A test should fix Whole, occupy the budget until less than the estimate is free, and open the town table. It should expect the right entries, a null sharedForReading() and an empty problem(). The same set with ample memory should still give a table that can be shared. For MemoryFile, a file larger than the free memory should open and deliver its entries. A missing file under short memory should still be reported as missing.

@@ -4,7 +4,9 @@
  * the main record file, and sets up tables that open later through callbacks. The codec comes
  * last, since it takes plain pointers to those tables. Keyed files pass through keyedFile(), which
  * replaces a missing one with an empty one and notes one that does not fit; the first such note
- * stays in problem_, which the checking methods test.
+ * stays in problem_, which the checking methods test. A table is read into memory only when its
+ * estimated size fits the free memory; otherwise its entries come from the file, and that is not
+ * a problem to note.
  */
 #include "search/records/database_files.h"
 
@@ -46,6 +48,34 @@
     // The sizes fit, yet the keyed file refused to open, so the contents are at odds with the
     // numbers.
     return "does not match the information file";
+}
+
+// Free memory that must be left over when a table is read into memory: the reader of its file and
+// the search that asked for it need some too, and running out ends the program.
+constexpr std::uint64_t kMemoryLeftFree = 65536;
+
+// What an entry of a table held whole takes besides its text: its offset, its length and the NUL
+// after it.
+constexpr std::uint64_t kEntryOverhead = 2 * sizeof(std::uint32_t) + 1;
+
+// Whether the memory free at this moment takes that many more bytes. Counted in 64 bits, because
+// a length near 4294967295 plus the reserve would wrap around in 32.
+bool fitsFreeMemory(std::uint64_t bytes) {
+    return bytes + kMemoryLeftFree <= memoryStatistics().available;
+}
+
+// The table of an opened file held whole, or read entry by entry from that same file when the
+// free memory does not take it.
+std::unique_ptr<StringTable> heldWhole(std::unique_ptr<KeyedRecordFile> file, std::uint32_t fileLength) {
+    // The file's own count, which is 0 when it is missing or did not open.
+    const std::uint64_t entries = static_cast<std::uint64_t>(std::max<std::int32_t>(file->count(), 0));
+    // An estimate: the file's length stands for the texts, whose real size is known only after
+    // every record has been rebuilt.
+    if (fitsFreeMemory(fileLength + entries * kEntryOverhead)) {
+        // The keyed file is gone when this returns, so the table must not refer to it.
+        return MemoryStringTable::fromRecords(*file);
+    }
+    return std::make_unique<DiskStringTable>(std::move(file));
 }
 
 }  // namespace
@@ -133,9 +163,10 @@
 }
 
 std::unique_ptr<StringTable> DatabaseFiles::openMemoryTable(const DatabaseFileSpec& spec) {
-    // The keyed file is a temporary that is gone after this statement, so the table must not refer
-    // to it.
-    return MemoryStringTable::fromRecords(*openKeyed(spec));
+    std::unique_ptr<ByteStream> stream = openFile(spec);
+    // Taken now, because the stream is moved into the keyed file.
+    const std::uint32_t fileLength = stream ? stream->length() : 0;
+    return heldWhole(keyedFile(spec, std::move(stream)), fileLength);
 }
 
 std::unique_ptr<StringTable> DatabaseFiles::openDiskTable(const DatabaseFileSpec& spec) {
@@ -144,11 +175,13 @@
 
 std::unique_ptr<StringTable> DatabaseFiles::openLargeTable(const DatabaseFileSpec& spec) {
     std::unique_ptr<ByteStream> stream = openFile(spec);
-    // A holding fixed by the caller skips the measuring below.
+    // Taken now, because every way of holding the table moves the stream away.
+    const std::uint32_t fileLength = stream ? stream->length() : 0;
+    // A holding fixed by the caller skips the choice below, but not the checks at the end, which
+    // keep a table on disk that the free memory cannot take.
     TableHolding holding = holding_;
     if (holding == TableHolding::ByFreeMemory) {
         // The memory left at this moment and the table's size decide.
-        const std::uint32_t fileLength = stream ? stream->length() : 0;
         const std::int32_t entries = parametersOf(spec).recordCount;
         holding = chooseTableHolding(memoryStatistics().available, fileLength, entries);
         if (holding == TableHolding::Whole) {
@@ -162,15 +195,20 @@
                     // to the disk table; null means it no longer fits.
                     bool fits = chooseTableHolding(memoryStatistics().available, fileLength, entries) ==
                                 TableHolding::Whole;
-                    return fits ? openMemoryTable(spec) : nullptr;
+                    // Not through openMemoryTable(), which may give a table on disk: the deferred
+                    // table has that already and takes any answer for the whole one.
+                    std::unique_ptr<StringTable> whole;
+                    if (fits) whole = MemoryStringTable::fromRecords(*openKeyed(spec));
+                    return whole;
                 });
         }
     }
     // Reached only when the caller fixed Whole; the same choice made by free memory has returned
     // above.
-    if (holding == TableHolding::Whole) return MemoryStringTable::fromRecords(*keyedFile(spec, std::move(stream)));
-    return std::make_unique<DiskStringTable>(
-        keyedFile(spec, std::move(stream), holding == TableHolding::MemoryFile));
+    if (holding == TableHolding::Whole) return heldWhole(keyedFile(spec, std::move(stream)), fileLength);
+    // The copy takes the file's length; without room for it the same table reads the file itself.
+    const bool inMemoryCopy = holding == TableHolding::MemoryFile && fitsFreeMemory(fileLength);
+    return std::make_unique<DiskStringTable>(keyedFile(spec, std::move(stream), inMemoryCopy));
 }
 
 std::unique_ptr<LazyStringTable> DatabaseFiles::onFirstUse(
@@ -195,7 +233,8 @@
     employees_ = onFirstUse(kEmployeeTable, &DatabaseFiles::openMemoryTable);
     // The town and street tables can be large: how they are held depends on
     // the memory left when they are opened and on their size, unless the
-    // caller fixes it.
+    // caller fixes it. Even then a table that the free memory cannot take
+    // is read from disk, as the small tables above are.
     towns_ = onFirstUse(kTownTable, &DatabaseFiles::openLargeTable);
     streets_ = onFirstUse(kStreetTable, &DatabaseFiles::openLargeTable);
 }
